The header of FilterSettings promises that values that are not finite, indexes outside 0 to 5 and invalid sample rates change nothing. The tests hardly hold it to that: no test gives a non-finite value to a parameter or sets a parameter outside the range, and after an invalid rate only one coefficient is checked. A host can send such input at any time, and a half-applied value could spoil the sound. Please cover all three kinds of ignored input, both on fresh settings and on settings in use, and check the whole observable state afterwards.

FilterSettings makes three promises about input it refuses. A parameter value that is not finite changes nothing, an index outside 0 to 5 changes nothing, and a sample rate that is not finite or not positive is ignored. The tests exercise these promises only at the edges, so I want to pin them down properly.

The nearest existing check is the loop over invalid rates. It gives `setSampleRate` the values 0, -44100, NAN and INFINITY, and after each one it compares `loop().first.b0` with the expected coefficient. That is one of five coefficients in one of two sections. The low-pass coefficient, its feedback and the stored `sampleRate` could all change without a failure there.

A concrete fault shows the gap. Suppose `setSampleRate(NAN)` stored NAN in `loop().sampleRate` and returned before recomputing the coefficients. Under the present lines `first.b0` still equals `expected.b0`, so the check passes, and the following `setSampleRate(44100.0f)` overwrites the bad rate before the final `memcmp`. With the new lines the bits of `sampleRate` are compared with those held at 96000 straight after the NAN, and the test fails on that value.

For parameters the gap is wider. The threshold cases use finite values such as 1.5, -3 and 5000, so they describe how large or negative values are mapped or limited. A non-finite value is a different matter, because it has to be refused instead of being brought to a limit. An implementation that clamped INFINITY would look reasonable and would still break the contract.

Pole Number makes a good second example. The last case in its loop sets -1.0, which gives two poles. If INFINITY were then accepted, it would compare as at least 0.5 and `fourPoles()` would turn true. Today nothing tries that. With the new lines INFINITY follows each case, and `fourPoles()`, `loop().fourPoles` and the value read back must all stay as they were for -1.0.

NAN is subtler, since comparisons with it are false. After -1.0, an accepted NAN would leave `fourPoles()` false, so checking the derived flag alone would miss it. The stored parameter would read back as NAN, however. For this reason the comparison has to include the six parameters as well as the values derived from them.

I therefore want one comparison of everything the class exposes: the six parameters, the displayed and normalised cutoff, the filter type, the pole count, the output factor and each field of `Loop`. FilterSettings is a plain value, so a copy taken beforehand serves as the reference. No expected number has to be written out, and the check does not depend on how the coefficients are computed.

The rate test already compares a whole `Loop` with `memcmp`, and I considered using the same call everywhere. It reports only that some byte differs, and `Loop` has a `bool` followed by a `float`, so padding takes part in the comparison. Comparing field by field names the member that moved. I leave the existing `memcmp` where it is, because it does its own job after the return to 44100 Hz.

I compare floats by their bits through `bitsOf`, not with plain equality. Early in the threshold test Q has not been set yet, so the coefficients may probably contain a NAN already, and a NAN never equals itself. By bits, an unchanged NAN counts as unchanged, and a zero that changes sign counts as a change. `bitsOf` narrows to float, which loses nothing here because the coefficients are float values held widened.

A second small helper takes an index, copies the settings, then offers NAN, INFINITY and -INFINITY in turn and compares after each one. Its trace message gives the index and the value, because otherwise a failure inside a shared helper would not say which input caused it. Existing tests can call it in one line, right after they have reached an interesting state.

I prefer calling it within the existing cases to a single separate test, because the state matters. After each row of the cutoff table the stored cutoff differs, and the type and pole cases cover both sides of their thresholds. In the stability test the cutoff parameter is -5 and Q is 50, both beyond what the coefficients use. There the helper confirms that infinities are ignored even when finite values are being limited.

Indexes outside the range need their own test. I set all six parameters to values other than 0.25, then give 0.25 to -1, `kParameterCount`, `INT32_MIN` and `INT32_MAX`. The value must not read back under that index, and none of the six may take it. The two extreme indexes guard against a bounds check that handles only the near neighbours.

Fresh settings deserve a test too, because ignored input may arrive before any valid value. There the result has to match a newly constructed FilterSettings, which means that a refused call must not trigger a recomputation. A valid cutoff of 0.66666 afterwards must still show 5000 Hz, so that refusing input does not leave the object stuck.

For rates I also add -0.0 and -INFINITY, since neither is positive. The old check on `first.b0` stays beside the full comparison, as it ties the state to an independently computed section. All the new expectations follow from the documented contract, so I expect them to pass against the present implementation. If one fails, the implementation has departed from its header, and the trace and the field will say where.

@@ -10,6 +10,50 @@
 
 namespace qr47 {
 namespace {
+
+constexpr float kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+void expectSameSection(const BiquadSection& actual, const BiquadSection& expected) {
+  EXPECT_EQ(bitsOf(actual.a1), bitsOf(expected.a1));
+  EXPECT_EQ(bitsOf(actual.a2), bitsOf(expected.a2));
+  EXPECT_EQ(bitsOf(actual.b0), bitsOf(expected.b0));
+  EXPECT_EQ(bitsOf(actual.b1), bitsOf(expected.b1));
+  EXPECT_EQ(bitsOf(actual.b2), bitsOf(expected.b2));
+}
+
+// Everything the settings expose: the parameters as they read back, what the display shows and
+// what the loop reads. By their bits, so that a NaN left as it was counts as unchanged.
+void expectSameSettings(const FilterSettings& actual, const FilterSettings& expected) {
+  for (std::int32_t index = 0; index < kParameterCount; ++index) {
+    EXPECT_EQ(bitsOf(actual.parameter(index)), bitsOf(expected.parameter(index))) << index;
+  }
+  EXPECT_EQ(bitsOf(actual.displayedCutoffHz()), bitsOf(expected.displayedCutoffHz()));
+  EXPECT_EQ(bitsOf(actual.normalisedCutoff()), bitsOf(expected.normalisedCutoff()));
+  EXPECT_EQ(actual.filterTypeIndex(), expected.filterTypeIndex());
+  EXPECT_EQ(actual.fourPoles(), expected.fourPoles());
+  EXPECT_EQ(bitsOf(actual.outputFactor()), bitsOf(expected.outputFactor()));
+
+  const FilterSettings::Loop& loop = actual.loop();
+  const FilterSettings::Loop& expectedLoop = expected.loop();
+  expectSameSection(loop.first, expectedLoop.first);
+  expectSameSection(loop.second, expectedLoop.second);
+  EXPECT_EQ(bitsOf(loop.lowpass.feedback), bitsOf(expectedLoop.lowpass.feedback));
+  EXPECT_EQ(bitsOf(loop.lowpassCutoff), bitsOf(expectedLoop.lowpassCutoff));
+  EXPECT_EQ(bitsOf(loop.mixGain), bitsOf(expectedLoop.mixGain));
+  EXPECT_EQ(bitsOf(loop.outputGain), bitsOf(expectedLoop.outputGain));
+  EXPECT_EQ(loop.fourPoles, expectedLoop.fourPoles);
+  EXPECT_EQ(bitsOf(loop.sampleRate), bitsOf(expectedLoop.sampleRate));
+}
+
+// Values that are not finite are ignored, not brought to a limit.
+void expectIgnoresNonFinite(FilterSettings& settings, std::int32_t index) {
+  const FilterSettings before = settings;
+  for (float value : kNonFinite) {
+    SCOPED_TRACE(testing::Message() << "parameter " << index << " given " << value);
+    settings.setParameter(index, value);
+    expectSameSettings(settings, before);
+  }
+}
 
 // The cutoff curve's table, bit for bit: the normalised cutoff and the Hz it shows. Expected
 // values from the independent transcription in tests/golden/reference_model.py.
@@ -36,6 +80,7 @@
     EXPECT_EQ(bitsOf(settings.normalisedCutoff()), c.normalised) << c.value;
     EXPECT_EQ(bitsOf(settings.displayedCutoffHz()), c.hz) << c.value;
     EXPECT_EQ(bitsOf(FilterSettings::mapCutoff(900.0f, 5000.0f, 20000.0f, c.value)), c.normalised);
+    expectIgnoresNonFinite(settings, kCutoff);
   }
 }
 
@@ -53,6 +98,7 @@
     settings.setParameter(kFilterTypeParameter, c.value);
     EXPECT_EQ(settings.filterTypeIndex(), c.type) << c.value;
     EXPECT_EQ(settings.parameter(kFilterTypeParameter), c.value);
+    expectIgnoresNonFinite(settings, kFilterTypeParameter);
   }
   for (float q : {0.0f, 0.005f, 0.01f, -1.0f}) {
     settings.setParameter(kQFactor, q);
@@ -60,21 +106,25 @@
   }
   settings.setParameter(kQFactor, 0.0100001f);
   EXPECT_EQ(settings.parameter(kQFactor), 0.0100001f);
+  expectIgnoresNonFinite(settings, kQFactor);
   for (auto [boost, factor] :
        {std::pair{0.0f, 0.0f}, {0.125f, 1.0f}, {1.0f, 8.0f}, {-0.5f, -4.0f}, {0.3f, 2.4f}}) {
     settings.setParameter(kBoost, boost);
     EXPECT_EQ(settings.outputFactor(), factor) << boost;
     EXPECT_EQ(settings.loop().outputGain, factor);
+    expectIgnoresNonFinite(settings, kBoost);
   }
   for (auto [poles, four] : {std::pair{0.5f, true}, {0.49f, false}, {1.0f, true}, {-1.0f, false}}) {
     settings.setParameter(kPoleNumber, poles);
     EXPECT_EQ(settings.fourPoles(), four) << poles;
     EXPECT_EQ(settings.loop().fourPoles, four) << poles;
+    expectIgnoresNonFinite(settings, kPoleNumber);
   }
   for (auto [level, mix] : {std::pair{0.0f, 0.0f}, {0.7f, 0.7f}, {-0.3f, -0.3f}, {5e3f, 1e3f}}) {
     settings.setParameter(kAdditionalLp, level);
     EXPECT_EQ(settings.parameter(kAdditionalLp), level);
     EXPECT_EQ(settings.loop().mixGain, mix) << level;
+    expectIgnoresNonFinite(settings, kAdditionalLp);
   }
   EXPECT_EQ(settings.parameter(6), 0.0f);
   EXPECT_EQ(settings.parameter(-1), 0.0f);
@@ -105,9 +155,12 @@
   EXPECT_EQ(settings.loop().lowpassCutoff, static_cast<float>(0.25 * 44100.0 / 96000.0));
   EXPECT_EQ(settings.loop().sampleRate, 96000.0f);
 
-  for (float invalid : {0.0f, -44100.0f, NAN, INFINITY}) {
+  const FilterSettings at96000 = settings;
+  for (float invalid : {0.0f, -0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "rate " << invalid);
     settings.setSampleRate(invalid);
     EXPECT_EQ(settings.loop().first.b0, expected.b0) << invalid;
+    expectSameSettings(settings, at96000);
   }
   settings.setSampleRate(44100.0f);
   EXPECT_EQ(std::memcmp(&at44100, &settings.loop(), sizeof at44100), 0);
@@ -138,6 +191,40 @@
   lowest.computeCoefficients(1e4f, 1.0f, 1e8f, kLowPass);
   EXPECT_EQ(settings.loop().first.a1, lowest.a1);
   EXPECT_GE(settings.loop().lowpassCutoff, 0.0f);
+  expectIgnoresNonFinite(settings, kCutoff);
+  expectIgnoresNonFinite(settings, kQFactor);
+}
+
+// Indexes outside 0 to 5 name no parameter: a value given to one is kept neither under that
+// index nor in any of the six.
+TEST(FilterSettings, IndexesOutsideTheParametersChangeNothing) {
+  FilterSettings settings;
+  const float values[kParameterCount] = {0.66666f, 0.7f, 0.5f, 1.0f, 0.5f, 0.3f};
+  for (std::int32_t index = 0; index < kParameterCount; ++index) {
+    settings.setParameter(index, values[index]);
+  }
+  const FilterSettings before = settings;
+  for (std::int32_t index : {-1, kParameterCount, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    settings.setParameter(index, 0.25f);
+    EXPECT_EQ(settings.parameter(index), 0.0f);
+    expectSameSettings(settings, before);
+  }
+}
+
+// Ignored input that comes before any other leaves the settings as constructed, and the next
+// valid value takes effect.
+TEST(FilterSettings, IgnoredInputLeavesFreshSettingsAsConstructed) {
+  FilterSettings settings;
+  for (std::int32_t index = 0; index < kParameterCount; ++index) {
+    expectIgnoresNonFinite(settings, index);
+  }
+  settings.setParameter(kParameterCount, 1.0f);
+  for (float invalid : {0.0f, -44100.0f, NAN, INFINITY}) settings.setSampleRate(invalid);
+  expectSameSettings(settings, FilterSettings{});
+
+  settings.setParameter(kCutoff, 0.66666f);
+  EXPECT_EQ(settings.displayedCutoffHz(), 5000.0f);
 }
 
 }  // namespace
